The in-place sparse Jacobian fill is meant for solver loops that hand back the same storage every step. Yet each call still rebuilds the matrix through a general routine that needs temporary storage, and its triplet list can regrow when residuals hold many partials. Make repeated fills of the same shape work entirely in the storage the caller keeps. The resulting matrix must stay the same: compressed, sorted by row within each column, explicit zeros kept, shared columns summed. The triplet list may now hold one summed entry per matrix position.

fillSparseJacobian takes a Triplets list and a SparseMatrix from its caller, and the comment at the top of the source says the fill forms reuse that storage across solver steps. For the triplets this mostly holds, because clear keeps the capacity of the vector. For the matrix it does not. The function ends in setFromTriplets, which accepts triplets in any order with any number of duplicates, and Eigen pays for that generality with temporary storage on each call.

The generality is wasted here. The loop goes through the residuals by index, so the triplets already arrive grouped by ascending row. The only thing left to establish is the column order, and a counting sort does that in linear time. If triplets are distributed to their columns in list order, the row indices within each column come out ascending, which is exactly what compressed column storage requires. No comparison sort and no intermediate matrix are needed.

The matrix can supply all the working space. After resize, the outer index array is zero and the memory of the entry arrays is kept. I count the triplets of column c at outer[c + 1], and a running sum turns outer[c] into the first slot of that column. While the entries are written, outer[c] serves as the write cursor and finishes at the start of column c + 1. One copy_backward and a zero at the front restore the proper starts. A separate cursor vector would be easier to read, but it would bring back an allocation on every step.

Duplicates need care. Two variables may map to the same column, and setFromTriplets sums their partials. Detecting that during the distribution is awkward, because the cursor no longer says where its column begins, so the slot before it may belong to the previous column. I therefore merge earlier, in appendRow, which searches only the triplets of the current row for the column. With a handful of partials per residual this search is short, and addPartial already does the same kind of linear search when a Dual is built. Partials are added in the order they are visited, so the sums should also round as they do now.

Take two residuals, two columns and a columnMap of {0, 1, 1}. The first residual has partials 2.0, 3.0 and 0.5 for variables 0, 1 and 2, and the second has -1.0 for variable 0 and 4.0 for variable 2. Today the list gets five triplets, two of them at row 0, column 1, and setFromTriplets adds these to 3.5. With the new assembly the list holds four triplets, the second being (0, 1, 3.5). The running sum gives outer starts 0, 2, 4, the fill moves them to 2, 4, 4, and the shift restores 0, 2, 4. The row indices are 0, 1, 0, 1 and the values 2.0, -1.0, 3.5, 4.0, which is the same matrix.

The reservation needs attention too. Today it is tripletsPerResidual times the number of residuals, so six per residual. A single residual with 20 partials that all have columns reserves room for 6 triplets in a fresh list, and the vector then regrows while it is being filled. Summing the count of every residual gives a true upper bound, 20 in this case, since a partial yields at most one triplet. Partials of variables held still are counted as well, which costs a little unused room but avoids a second look at columnMap.

One difference is visible to a caller of the in-place form: where variables share a column, the triplet list now holds the summed entry instead of one entry per partial. The settle code passes its own triplets_ member, which is probably pure scratch, and the matrix is what the header describes as the result. The signatures stay as they are, and sparseJacobian goes through the same function, so classification, drag and freedom code get the same matrices as before.

I also considered detecting an unchanged sparsity pattern and overwriting only the values. That would skip the counting, but it needs a slot for every partial and a guarantee that the list and the matrix handed in still belong together. Nothing in the interface promises this, and a stale pairing would give wrong entries without any sign. A full linear rebuild depends on no earlier contents, so it is the safer choice.

The edge cases follow from the construction. With no residuals or with every variable held still, there are no triplets, and the outer index stays all zero. With zero columns the running sum covers a single element and the shift copies nothing. A partial that is exactly 0 still gets a stored entry, as it does now. setFromTriplets checks indices in debug builds, so I keep an eigen_assert on the column, while rows are in range because they come from the loop index.

A test should compare the sparse and dense forms on ordinary residuals, as the existing tests do, and add a map with a shared column, checked against the 3.5 above. It should also refill one matrix with a smaller set of residuals and confirm that no old entry survives and that isCompressed holds. Checking that valuePtr stays the same across two fills of the same shape would pin down the reuse itself.

@@ -1,18 +1,24 @@
 /*
  * Turns a list of dual-number residuals into Jacobian entries. Each residual is a row, and each
  * partial goes to the column that columnMap gives its variable index. The dense and sparse forms
- * share forEachColumn, and the fill forms reuse storage the caller keeps across solver steps.
+ * share forEachColumn, and the fill forms reuse storage the caller keeps across solver steps. The
+ * sparse one writes the matrix's compressed arrays in place, so steps of one shape need no new memory.
  */
 #include "numeric_jacobian.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace torv::kest::sketch::numeric {
 
 namespace {
 
-// Room reserved per residual: most equations touch at most six variables.
-constexpr std::size_t tripletsPerResidual = 6;
+// The partials of all residuals together: the most triplets they can give.
+std::size_t partialCount(const std::vector<Dual>& residuals) {
+  std::size_t total = 0;
+  for (const Dual& r : residuals) total += static_cast<std::size_t>(r.count);
+  return total;
+}
 
 // Calls visit(column, derivative) for each partial of r whose variable has a
 // column; partials of variables held still (column -1) are skipped.
@@ -30,6 +36,51 @@
     const std::int32_t column = columnMap[static_cast<std::size_t>(r.moreIndices[k])];
     if (column >= 0) visit(column, r.morePartials[k]);
   }
+}
+
+// Appends the entries of r as triplets of the given row, at most one per column: partials of
+// variables that share a column are summed in the order they are visited.
+void appendRow(const Dual& r, const std::vector<std::int32_t>& columnMap, int row,
+               Triplets& triplets) {
+  const std::size_t rowStart = triplets.size();
+  forEachColumn(r, columnMap, [&](std::int32_t column, double x) {
+    for (std::size_t k = rowStart; k < triplets.size(); ++k) {
+      if (triplets[k].col() == column) {
+        triplets[k] = Triplets::value_type(row, column, triplets[k].value() + x);
+        return;
+      }
+    }
+    triplets.emplace_back(row, column, x);
+  });
+}
+
+// Rebuilds matrix in compressed form. The triplets must come in ascending row order and name each
+// (row, column) at most once, as appendRow leaves them.
+void assembleColumns(const Triplets& triplets, Eigen::Index rows, Eigen::Index columns,
+                     SparseMatrix& matrix) {
+  // resize drops earlier entries and zeroes the outer index, but keeps the entry arrays' memory.
+  matrix.resize(rows, columns);
+  matrix.resizeNonZeros(static_cast<Eigen::Index>(triplets.size()));
+  auto* outer = matrix.outerIndexPtr();
+  auto* inner = matrix.innerIndexPtr();
+  double* values = matrix.valuePtr();
+
+  // Column c is counted at outer[c + 1]; the running sum makes outer[c] its first slot.
+  for (const auto& t : triplets) {
+    eigen_assert(t.col() < columns);
+    ++outer[t.col() + 1];
+  }
+  std::partial_sum(outer, outer + columns + 1, outer);
+
+  // Rows ascend, so each column comes out sorted. outer[c] ends at the first slot of column c + 1.
+  for (const auto& t : triplets) {
+    const auto slot = outer[t.col()]++;
+    inner[slot] = t.row();
+    values[slot] = t.value();
+  }
+  // Shift the starts back to their own columns.
+  std::copy_backward(outer, outer + columns, outer + columns + 1);
+  outer[0] = 0;
 }
 
 }  // namespace
@@ -54,16 +105,12 @@
                         const std::vector<std::int32_t>& columnMap, std::int32_t columns,
                         Triplets& triplets, SparseMatrix& matrix) {
   triplets.clear();
-  // Six triplets per residual covers the common case without regrowing.
-  triplets.reserve(tripletsPerResidual * residuals.size());
+  // A partial gives at most one triplet, so the list never regrows while it is filled.
+  triplets.reserve(partialCount(residuals));
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    const auto row = static_cast<int>(i);
-    forEachColumn(residuals[i], columnMap,
-                  [&](std::int32_t column, double x) { triplets.emplace_back(row, column, x); });
+    appendRow(residuals[i], columnMap, static_cast<int>(i), triplets);
   }
-  matrix.resize(static_cast<Eigen::Index>(residuals.size()), columns);
-  // setFromTriplets replaces any earlier contents of matrix and sums duplicate entries.
-  matrix.setFromTriplets(triplets.begin(), triplets.end());
+  assembleColumns(triplets, static_cast<Eigen::Index>(residuals.size()), columns, matrix);
 }
 
 double largestDiagonal(const SparseMatrix& m) {
